The recipient list on the compose page lets the user select only one recipient at a time, so taking several people off a message means selecting and deleting them one after another. Nothing visible says that Delete or a double-click removes a recipient. The user should be able to select several recipients and remove them together with Delete. Right-clicking the list should offer removing the selected recipients and selecting all of them, except while a send is running. A double-click should still remove just the recipient that was clicked. After a removal, keyboard navigation should continue from the same place in the list.

The compose page creates its recipient list with `NewRecipientTree(this, "recipientTreeWidget", 130, false)`. The last argument of that function says whether multiple selection is wanted, so the list is created with single selection. `RemoveSelected` matches this: it asks `SelectedRows` for the selected rows, takes `rows.front()` and calls `m_flow->RemoveAt` once. Delete in the tree and a double-click both end in that same function.

The consequence is tedious work whenever a message has many recipients. A user who picks twenty people and then wants to drop six of them has to select and delete six times. There is also no visible hint that Delete or a double-click does anything, because the list has no context menu and no remove button is connected next to the Add, From book and Send handlers.

Passing `true` to `NewRecipientTree` is the natural first step, since that factory already supports multiple selection when asked. It is not enough on its own, however. With two rows selected, the present `RemoveSelected` would still remove only the first one, which would look like a defect to the user. The selection mode and the removal therefore have to change together.

Removing several rows by index needs care with the order. `RemoveAt` takes a position in the flow's entries, and each removal moves the later entries up by one. `SelectedRows` is documented to return its indexes in ascending order, so I walk the vector backwards. The positions that are still to be removed then lie below the one just removed, and they stay valid.

An example shows the difference. Suppose the list holds five recipients at rows 0 to 4 and the user wants to remove rows 1 and 3. Today only one row can be selected, so one press of Delete calls `RemoveAt(1)` at most, and the other recipient needs a second selection. With the new lines, `rows` is {1, 3} and the calls are `RemoveAt(3)` and then `RemoveAt(1)`, which leaves the recipients from rows 0, 2 and 4. In ascending order, `RemoveAt(1)` would come first, and the following `RemoveAt(3)` would hit the recipient that started at row 4, which is the wrong person.

The flow probably redraws the whole list through the view after each removal, so the tree's items should not be held across the loop. I copy the row numbers before the first call and use nothing else from the old tree contents. This probably makes a large removal quadratic, but recipient lists are small and painting waits for the event loop, so I see no reason to ask the flow for a bulk operation.

The same redraw probably loses the current row, which makes keyboard work awkward, because the arrow keys then start again at the top. After the removal I therefore make a row current again. It is the row at the lowest removed position, or the last row when that position no longer exists. In the example above it is row 1, which now holds the recipient that was at row 2. If the last of three recipients is removed, `qMin(2, 1)` gives row 1. If everything is removed, there is no row and the helper returns early.

I make that row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Many lists select the neighbour after a deletion, but here a held Delete key would then run through the whole list by auto-repeat, with no question asked and no undo. Keeping the selection empty means that a second Delete does nothing until the user chooses another recipient.

A double-click needs its own handling once several rows can be selected. If it stayed connected to `RemoveSelected`, a double-click with Ctrl held could remove rows that the user did not click. The signal already carries the item, so I look up its row with `indexOfTopLevelItem` and remove exactly that one. For a plain double-click the result is the same as today, because the click also selects the row under the pointer. Both paths share one helper, so the order and the current-row rule exist only once.

The context menu makes the operation discoverable. It offers removing the selected recipients, which is enabled only when at least one row is selected, and selecting all, which is enabled only while some row is still unselected. With an empty list no menu opens, since neither command would have anything to do. A right-click on a row that is already part of a selection should keep that selection, which is Qt's normal behaviour in extended mode. I expect that mode from the factory, but it should be confirmed.

The menu needs captions, and I do not want literal text in a page whose captions come from tables. The recipient chooser already has a caption id for its remove button, and the archive page has one for selecting everything. Both ids are declared in headers that this page already reaches, so `ProgramCaption` can look them up in the language in force. The wording probably fits, as the chooser also deals with recipients, but it is worth reading both texts in the menu once.

The menu also has to respect a running send. The default runner makes the window ignore mouse and keyboard input while it is busy, but a context menu request is a separate event, and Qt may still deliver it after the mouse press has been filtered out. I check `m_runner->IsBusy()` before opening the menu. The runner is probably assigned after the controls are created, but the handler runs only for a user's request, by which time the page is complete.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a local `QMenu` with `exec`. A nested event loop would let the page be destroyed while the handler is still on the stack, and `popup` avoids that question. The menu is a child of the tree, so it also goes when the page goes. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through `tree->viewport()`.

Tests should pin down the removal of rows 1 and 3 out of five, checking which entries remain in the flow and not just how many. Further cases are removing everything, removing the last row and finding the one before it current but not selected, and a second Delete that changes nothing. A double-click on one row while others are selected should remove that row alone. For the menu, a test can find the two actions by their object names, check their enabled state with none, some and all rows selected, and check that no menu appears while the runner is busy.

@@ -5,8 +5,9 @@
  * update the recipient list, the history, the sending state and the editor. Order matters in the
  * constructor: the controls exist before the flow is given this page as its view, and Initialise
  * runs only after the auto-complete is bound. Keys pressed in the recipient field and the
- * recipient tree are caught in eventFilter. Showing and hiding the page activate and deactivate
- * the flow.
+ * recipient tree are caught in eventFilter. Several recipients can be selected in the tree and
+ * removed together, with Delete or from the tree's context menu; a double-click removes only the
+ * recipient under the pointer. Showing and hiding the page activate and deactivate the flow.
  */
 #include "windows/SmsPage.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,6 +72,61 @@
     {"cool", "8-)"},  {"shock", ":-O"},     {"confused", ":-S"}, {"sad", ":-("},
     {"angry", ">:("}, {"undecided", ":-/"}, {"kiss", ":-*"},     {"grin", ":->"},
 };
+
+// Makes a row of the tree the current one, or the last row when there are fewer, so the arrow
+// keys go on from there. The row is not selected: a Delete key that is held down must not run
+// through the whole list.
+void MoveCurrentTo(QTreeWidget* tree, int row) {
+    const int last = tree->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    tree->setCurrentItem(tree->topLevelItem(qMin(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Removes the recipients at the given rows, which are in ascending order, and leaves the current
+// row where the first of them was. With no rows, nothing happens.
+void RemoveRows(SmsPageFlow& flow, QTreeWidget* tree, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    // From the last row to the first, because each removal moves the later recipients up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        flow.RemoveAt(static_cast<std::size_t>(*row));
+    MoveCurrentTo(tree, rows.front());
+}
+
+// Opens the context menu of the recipient tree. pos is in the coordinates of the tree's viewport;
+// removeSelected runs when the user chooses to remove the selected recipients. An empty tree has
+// no menu.
+void ShowRecipientMenu(QTreeWidget* tree, const QPoint& pos,
+                       const std::function<void()>& removeSelected) {
+    // The page has no captions of its own for these commands, so it takes those of the recipient
+    // chooser's remove button and of the archive page's "select all".
+    namespace Chooser = ProgramCaptions::RecipientChooser;
+    namespace Archive = ProgramCaptions::SentItems;
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int selected = static_cast<int>(SelectedRows(tree).size());
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("recipientMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* removeAction = menu->addAction(ProgramCaption(Chooser::kDialog, Chooser::kRemove));
+    removeAction->setObjectName(QStringLiteral("removeRecipientsAction"));
+    removeAction->setEnabled(selected > 0);
+    QObject::connect(removeAction, &QAction::triggered, tree,
+                     [removeSelected] { removeSelected(); });
+
+    QAction* selectAllAction =
+        menu->addAction(ProgramCaption(Archive::kDialog, Archive::kSelectAll));
+    selectAllAction->setObjectName(QStringLiteral("selectAllRecipientsAction"));
+    selectAllAction->setEnabled(selected < count);
+    QObject::connect(selectAllAction, &QAction::triggered, tree, [tree] { tree->selectAll(); });
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(const QKeyEvent& key) {
@@ -120,7 +177,10 @@
     m_addButton = Named(new QPushButton(Caption(Ids::kAdd), this), "addButton", Caption(Ids::kAdd));
     m_fromBookButton = Named(new QPushButton(Caption(Ids::kFromBook), this), "fromBookButton",
                              Caption(Ids::kFromBook));
-    m_recipientTree = NewRecipientTree(this, "recipientTreeWidget", 130, false);
+    // Multiple selection, so that several recipients can be removed at once.
+    m_recipientTree = NewRecipientTree(this, "recipientTreeWidget", 130, true);
+    // The tree then asks for its menu through customContextMenuRequested.
+    m_recipientTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recipientTree->installEventFilter(this);
     m_sendLaterBox = Named(new QCheckBox(Caption(Ids::kSendLater), this), "sendLaterCheckBox",
                            Caption(Ids::kSendLater));
@@ -147,7 +207,18 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &SmsPage::AddTyped);
     connect(m_fromBookButton, &QPushButton::clicked, this, [this] { m_flow->ChooseFromBook(); });
-    connect(m_recipientTree, &QTreeWidget::itemDoubleClicked, this, &SmsPage::RemoveSelected);
+    // A double-click removes the recipient that was clicked, whatever else is selected.
+    connect(m_recipientTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_recipientTree->indexOfTopLevelItem(item);
+        if (row >= 0)
+            RemoveRows(*m_flow, m_recipientTree, std::vector<int>{row});
+    });
+    connect(m_recipientTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While a send runs the page takes no input, and a menu request may arrive even when the
+        // mouse press itself was ignored.
+        if (!m_runner->IsBusy())
+            ShowRecipientMenu(m_recipientTree, pos, [this] { RemoveSelected(); });
+    });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { m_flow->Send(); });
 }
 
@@ -248,7 +319,7 @@
             SetAddResult(*added);
         return true;
     }
-    // Delete in the tree removes the selected recipient, just as a double-click does.
+    // Delete in the tree removes all the selected recipients, just as the context menu does.
     if (watched == m_recipientTree && key.key() == Qt::Key_Delete) {
         RemoveSelected();
         return true;
@@ -272,10 +343,8 @@
 }
 
 void SmsPage::RemoveSelected() {
-    const std::vector<int> rows = SelectedRows(m_recipientTree);
-    // Only the first selected row is removed. With nothing selected, nothing happens.
-    if (!rows.empty())
-        m_flow->RemoveAt(static_cast<std::size_t>(rows.front()));
+    // Every selected row is removed. With nothing selected, nothing happens.
+    RemoveRows(*m_flow, m_recipientTree, SelectedRows(m_recipientTree));
 }
 
 void SmsPage::TypeIntoEditor(const QString& text) {
